Three of the window tests each spell out how to show a window and wait until it is exposed. The two start-up screen tests also deliver the queued focus events, but just one says why, and the About box test leaves that step out. State this preparation once, with its reason, so the tests cannot drift apart. Every existing check must stay, and an unexposed window must still stop the test.

The two start-up screen tests and the About box test open with the same preparation: call show() on the window, assert that qWaitForWindowExposed succeeds, then look at the window. The start-up screen tests add QApplication::processEvents(), because focus arrives through queued events and both go on to check hasFocus(). Only the first of them explains this. In the pointer test the call stands without a reason, so someone tidying up could take it for a leftover. The About box test has no such call, which is harmless for its size and label checks but would matter as soon as somebody adds a focus check there.

I want one function, ShowAndSettle, that takes a QWidget reference, shows the window, waits for exposure and delivers the queued events. Both CStartupScreenDlg and CQPDlgAbout derive from QDialog, so a QWidget parameter serves both without a template. The dialogs are still constructed in the tests, because the constructor arguments are part of what each case is about: false or true for the recent file, and the version text for the About box.

The function returns a bool rather than asserting by itself. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on and check a window that never appeared. With the bool, each test keeps its own ASSERT_TRUE and stops where it stops today. A fixture would be the other obvious home, but these tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so any other StartupScreen test would have to be converted as well. That is too much for three short openings.

Take the pointer test, which constructs the screen with true. Today an exposed window leads to processEvents() and then to the assertion that Button(1) has the focus; with ShowAndSettle the same calls happen in the same order, the result is true, and that assertion sees the same state. If the window is not exposed, qWaitForWindowExposed gives false and the test ends at its assertion. ShowAndSettle then returns false before it delivers any events, and the test ends at the same point. The one difference is the failure text, which names ShowAndSettle(screen) instead of the Qt call.

For the About box, the extra processEvents() delivers events that are already pending before the size, the labels and the saved picture are looked at. Nothing in those checks depends on events staying undelivered, so the expected 450 by 500 size and the text 3.0.1 hold as before. No new case is needed, since the existing checks already exercise the function with both dialog types. The second processEvents() in the pointer test, after mouseMove, has to stay where it is, because it belongs to the pointer move and not to showing the window.

@@ -42,12 +42,22 @@
     return {result, screen.Choice(), screen.ShowAgain()};
 }
 
+// Shows the window without blocking and makes it ready to be checked; false when it was not exposed
+// in time. The answer goes back to the test, because an ASSERT_TRUE in here would leave only this
+// function and let the test run on.
+bool ShowAndSettle(QWidget& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return false;
+    }
+    // Focus arrives through queued events, so they are delivered before a test checks the focus.
+    QApplication::processEvents();
+    return true;
+}
+
 TEST(StartupScreen, WithoutARecentFileTheThirdButtonIsOffAndTheFirstHasTheFocus) {
     CStartupScreenDlg screen(false);
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-    // Focus arrives through queued events, so they are delivered before the focus is checked.
-    QApplication::processEvents();
+    ASSERT_TRUE(ShowAndSettle(screen));
     EXPECT_FALSE(screen.Button(3)->isEnabled());
     EXPECT_TRUE(screen.Button(1)->hasFocus());
     EXPECT_TRUE(screen.ShowAgainBox()->isChecked());
@@ -110,9 +120,7 @@
 
 TEST(StartupScreen, ThePointerOverAButtonGivesItTheFocus) {
     CStartupScreenDlg screen(true);
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-    QApplication::processEvents();
+    ASSERT_TRUE(ShowAndSettle(screen));
     // Fixes the starting point, so that the focus found on the second button below comes from the
     // pointer move.
     ASSERT_TRUE(screen.Button(1)->hasFocus());
@@ -123,8 +131,7 @@
 
 TEST(AboutBox, ShowsTheVersionAndAnOpenableLink) {
     CQPDlgAbout about(QStringLiteral("3.0.1"));
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    ASSERT_TRUE(ShowAndSettle(about));
     EXPECT_EQ(about.size(), QSize(450, 500));
     EXPECT_TRUE(about.VersionLabel()->text().contains(QStringLiteral("3.0.1")));
     EXPECT_TRUE(about.LinkLabel()->openExternalLinks());
